Renaming the open card gives its picture and INI working copies their new names before the new archive has been built. If the program stops during the build, unsaved edits sit under names that nothing has recorded yet, and a failed build depends on moving the files back. The working copies should keep their current names until the new archive is complete. A rename should also be refused when another file already holds the new picture or INI name, even if the card has no INI working copy, so that a stranger's INI file is not taken over.

RebuildRenamedCard currently works in the order move, build, undo. It calls moveWorkingCopies(card, renamed) first, then WriteWholeCard on the renamed files, and if that fails it calls moveWorkingCopies(renamed, card). The comment gives the reason: the archive's entries are named after the files, so the files need their new names before the archive is built.

The build is the slow step and the one most likely to fail, because it creates a scratch folder and writes a whole archive, which needs disk space. The working copies hold the user's unsaved edits, and they spend that whole step under names that the caller's record does not have yet. The record only takes the new paths on the last line before the successful return.

That matters if the process dies in between. Recovery rebuilds the open card from a recorded card file and picture file through OpenCardRecord. Unless the caller writes the new names down beforehand, which still has to be checked, recovery looks for Old.jpg while the edits are in New.jpg. The files still exist, but nothing points to them.

The ordinary failure path is weak for the same reason. The result of the second moveWorkingCopies call is ignored, so if moving back fails, the function returns false while card names files that are no longer there. If the copies are not moved before the archive is built, a failed build has nothing to undo.

Take a card with /w/Old.jpg and /w/Old.ini that is now at /c/New.vlm, with /w/New.jpg and /w/New.ini as the renamed copies. Suppose the disk under /c is full. Under the present lines both files move to their new names, WriteWholeCard returns false, and both files have to move back. Under the new lines the build fails while /w/Old.jpg and /w/Old.ini are still in place, and the function returns false without having renamed either of them.

Something must still carry the new names while the archive is built, since ZipComponent with PreservePaths off stores each file under its bare name. I give the files those names in the scratch folder instead of the work folder. In the example, /c/.velloma-XXXXXX/entries/New.jpg, with the X's filled in, stands for /w/Old.jpg, and the archive is built from the staged names. Teaching ZipComponent to store a file under another name would be neater, but that changes another class for the sake of one caller.

Staging tries a hard link first. A link copies no picture data and leaves the file's modification time alone, which the archive may well record for its entries. The card and its working copies can be on different file systems, where a hard link is impossible, so QFile::copy is the fallback. In that case the staged file may carry a newer time and needs extra room for as long as the scratch folder exists, which I accept for the less common case.

WriteWholeCard does two things in one go: it builds the archive in a scratch folder and renames it over the target. The rename now needs to act between those two steps, so I split them into a small class, CardBuild, that owns the QTemporaryDir. WriteWholeCard becomes a build followed by moveIntoPlace, with the same folder template, the same compression setting and the same std::rename. Its callers, such as the new-card form that passes its own compression level, get what they get today.

Owning the folder in an object also keeps the cleanup rule that WriteWholeCard relies on. Whatever is left in the scratch folder goes when the object leaves scope, and that now includes the staged files. Deleting a hard link removes only that name, so the working copy is unaffected. The staged files go into a subfolder called entries, so a staged name cannot collide with the archive, which is built directly in the scratch folder.

After the build, the order is to move the working copies and then rename the archive into place. I considered the opposite order, but if a working copy then failed to move, the card would already have been replaced by one with new entry names while the copies kept the old ones. With the copies first, a failed archive rename is answered by moving them back, as a failed build is now. That exposed window does not disappear, but it shrinks from a whole archive build to a few renames.

The present code notices a taken picture name before it builds anything, because moveFile refuses to replace an existing file. With the move now coming after the build, that refusal would come only after the work was done. I therefore ask the question up front through a small helper, isTaken, and moveFile uses the same helper so that there is one rule. It compares the two paths first, so a card that only changes folder, with an unchanged base name, is not in its own way.

The early check also closes a gap with the INI file. When the card has no INI working copy, moveWorkingCopies probably has no INI to move and succeeds, and the present code then calls existingWorkingCopies(renamed). If an unrelated /w/New.ini is already there, that call probably picks it up, and a stranger's file ends up in the card. The renamed record would also name it as the card's own, so it could later be deleted as a working copy. Under the new lines isTaken("/w/Old.ini", "/w/New.ini") is true whether or not /w/Old.ini exists, and the function returns false. This is the one result a caller can see change, and I think refusing is right, because the comment on moveFile already promises that a file holding the new name stays untouched.

On every failure card.CardFile is still set to newCardFile, because the archive is already there, and the other fields of the caller's record still change only after everything has succeeded. The compression level passed for the rebuild is 0, which is what the declaration of WriteWholeCard supplies when the argument is left out, as the present call does. The comment at the top of the file describes the old order, so it has to be reworded.

Tests should pin down three outcomes. A successful rename leaves New.jpg and New.ini in the work folder, an archive with exactly those entry names, and no scratch folder behind. A rename whose final step fails, for instance because newCardFile is a directory, returns false with Old.jpg and Old.ini back in place and their contents intact. A card without an INI working copy, with a foreign New.ini in the work folder, returns false and leaves that file's bytes unchanged. The moment of a crash is hard to test directly, so for that the order of the calls has to be clear from the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps a card archive and its working copies, a picture and an INI file with the same base name,
  * in step. Writing back adds the copies to the archive and deletes them only if that reports no
- * failure. Renaming moves the copies first, builds a new archive from them, and moves them back if
- * the build fails. The reading half gets artist and keywords from the working INI file or, without
- * one, from the archive.
+ * failure. Renaming builds a new archive from the copies under their new names, moves the copies
+ * once it is complete, and moves them back if it cannot take the card's place. The reading half
+ * gets artist and keywords from the working INI file or, without one, from the archive.
  */
 #include "card/CardFile.h"
 
@@ -14,13 +14,16 @@
 #include "platform/PlainZipEntry.h"
 #include "platform/ZipComponent.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -89,14 +92,18 @@
     return renamed;
 }
 
+// Whether another file holds the name that from is to take. When the base name did not change, the
+// file is not in its own way.
+bool isTaken(const QString& from, const QString& to)
+{
+    return from != to && QFileInfo::exists(to);
+}
+
 // Rename never replaces: a file already holding the new name stays untouched.
 bool moveFile(const QString& from, const QString& to)
 {
-    // When the base name did not change, the file would otherwise be in its own way and the move
-    // would count as failed.
-    if (from == to)
-        return true;
-    return !QFileInfo::exists(to) && QFile::rename(from, to);
+    // An unchanged name leaves nothing to move, which is no failure.
+    return from == to || (!isTaken(from, to) && QFile::rename(from, to));
 }
 
 bool moveWorkingCopies(const TOpenCard& from, const TOpenCard& to)
@@ -110,6 +117,61 @@
     moveFile(to.PictureFile, from.PictureFile);
     return false;
 }
+
+// A card archive in the making, in a scratch folder beside its target and so on the same file
+// system. The target stays as it was until moveIntoPlace. What is left in the scratch folder is
+// deleted with the object, so the failure paths need no cleaning up.
+class CardBuild {
+public:
+    explicit CardBuild(const QString& cardFile)
+        : m_cardFile(cardFile)
+        , m_scratch(PathIn(folderOf(cardFile), QStringLiteral(".velloma-XXXXXX")))
+    {
+    }
+
+    // Makes file available under another bare name, for an entry of that name, and leaves the
+    // file itself where it is. Gives the path to build from, empty on failure.
+    QString stage(const QString& file, const QString& name) const
+    {
+        // A folder of their own keeps the staged files out of the archive's way.
+        const QString folder = m_scratch.filePath(QStringLiteral("entries"));
+        if (!m_scratch.isValid() || !QDir().mkpath(folder))
+            return QString();
+        const QString staged = PathIn(folder, name);
+        // A hard link copies no data and keeps the file's time. It cannot reach another file
+        // system, where the card may be; there the file is copied.
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(file).constData(),
+            QFile::encodeName(staged).constData(), error);
+        if (error && !QFile::copy(file, staged))
+            return QString();
+        return staged;
+    }
+
+    bool build(const QStringList& files, int compressionLevel) const
+    {
+        if (!m_scratch.isValid())
+            return false;
+        ZipComponent zip = storingZip(builtFile(), files);
+        zip.CompressionLevel = compressionLevel;
+        return bool(zip.Zip());
+    }
+
+    bool moveIntoPlace() const
+    {
+        // On POSIX systems std::rename replaces an existing card in one step, where QFile::rename
+        // would refuse. It takes bytes, hence encodeName.
+        return std::rename(QFile::encodeName(builtFile()).constData(),
+                   QFile::encodeName(m_cardFile).constData())
+            == 0;
+    }
+
+private:
+    QString builtFile() const { return m_scratch.filePath(bareName(m_cardFile)); }
+
+    QString m_cardFile;
+    QTemporaryDir m_scratch;
+};
 
 // The card's INI entry, read in memory. Plain cards take the fast reader; libzip reads the rest,
 // which gives the same answer for every card, only slower.
@@ -210,22 +272,8 @@
 
 bool WriteWholeCard(const QString& cardFile, const QStringList& files, int compressionLevel)
 {
-    // Built beside the target, on the same file system, and renamed over it.
-    QTemporaryDir scratch(PathIn(folderOf(cardFile), QStringLiteral(".velloma-XXXXXX")));
-    if (!scratch.isValid())
-        return false;
-    // What is left in the scratch folder is deleted with it when scratch goes out of scope, so the
-    // failure paths need no cleaning up.
-    const QString built = scratch.filePath(bareName(cardFile));
-    ZipComponent zip = storingZip(built, files);
-    zip.CompressionLevel = compressionLevel;
-    if (!zip.Zip())
-        return false;
-    // On POSIX systems std::rename replaces an existing card in one step, where QFile::rename
-    // would refuse. It takes bytes, hence encodeName.
-    return std::rename(
-               QFile::encodeName(built).constData(), QFile::encodeName(cardFile).constData())
-        == 0;
+    const CardBuild archive(cardFile);
+    return archive.build(files, compressionLevel) && archive.moveIntoPlace();
 }
 
 bool RebuildRenamedCard(TOpenCard& card, const QString& newCardFile)
@@ -233,11 +281,24 @@
     // The archive is already at newCardFile: on failure the card keeps its entry names there.
     card.CardFile = newCardFile;
     const TOpenCard renamed = renamedRecord(card, newCardFile);
-    // The copies need their new names before the archive is built, because its entries are named
-    // after the files.
-    if (!moveWorkingCopies(card, renamed))
+    // Asked before the build, which would be for nothing. The INI name counts even when the card
+    // has no INI file: the renamed card would take the other file for its own.
+    if (isTaken(card.PictureFile, renamed.PictureFile) || isTaken(card.IniFile, renamed.IniFile))
         return false;
-    if (!WriteWholeCard(renamed.CardFile, existingWorkingCopies(renamed))) {
+    // The archive's entries are named after the files it is built from, so the copies are staged
+    // under their new names. The copies themselves keep the names the caller knows meanwhile.
+    const CardBuild archive(renamed.CardFile);
+    QStringList staged;
+    for (const QString& file : existingWorkingCopies(card)) {
+        const QString entry
+            = archive.stage(file, CardBaseName(renamed.CardFile) + extensionOf(file));
+        if (entry.isEmpty())
+            return false;
+        staged.append(entry);
+    }
+    if (!archive.build(staged, 0) || !moveWorkingCopies(card, renamed))
+        return false;
+    if (!archive.moveIntoPlace()) {
         moveWorkingCopies(renamed, card);
         return false;
     }
